The as-you-type tests mostly check a number as it grows. The one keystroke-by-keystroke check covers a US national number typed forward, and nothing deletes a number one character at a time, although people correct numbers in a field constantly. Please cover deletion for US, GB and international numbers, and with a digit limit. Spell out the keystrokes of GB and +44 numbers too. Also check that the reported region returns to the default when a national number follows a foreign one. A formatter that carries something over from a longer text should then fail a test.

The fixture has one helper for keystrokes, typed. It takes a text, passes each prefix of it to formatPartial on the fixture's own formatter, typing, and collects the results. The loop starts at length 1 and ends at text.size(), so the text can only grow. The formatter is also fixed, because the helper uses typing directly, and typing is built for "US". A test that wants the keystrokes of a GB formatter cannot use the helper at all.

That leaves a gap in what the tests can notice. formatPartial receives the whole text on each call, yet the formatter also has state: currentRegion is asked after a call and answers for the text just formatted. An object with such state can leak something from one call to the next. When texts only grow, the later text usually contains whatever the earlier one established, so a leak of that kind is easy to miss.

Deleting characters is the natural way to expose it. NationalNumberKeystrokes expects "650-2530" at the seventh digit and "(650) 253-00" at the eighth, so the layout switches there. Going back from eight digits to seven has to restore the dash layout. If the formatter kept the ten-digit layout it chose last, typing forward would still look right, while deleting would show something else.

I expect the present formatter to handle this correctly. The international checks already move from "+442079460000" to "+4420" on one formatter and expect "+44 20", which suggests that each call starts afresh. This work therefore adds coverage and needs no change in the library. The implementation of formatPartial still deserves a look to confirm that it resets its state at the start of each call.

For the helper, I keep the one-argument typed, so the existing call reads as before, and let it forward to an overload that takes the formatter. The overload also takes the length of the first prefix, with a default of 1. I prefer this to loops written inside each test, because the loop would then appear several times, and a mistake in one copy would be hard to see.

The starting length matters for honesty about what is pinned. For "+442079460000" the prefixes "+" and "+4" name no calling code yet, and how "+4" is shown is a separate question that these cases should not settle by accident. Starting at 3 makes the first text "+44", whose result the file already states. The same reasoning starts "011442079" at 5, where the text is "01144", and "02079460000" at 4, where it is "0207".

Deletion gets its own helper, erased. It takes the text by value, formats it, removes the last character, and stops once the text is empty or shorter than the requested length. The empty check is needed because pop_back on an empty string is undefined. Characters here are bytes, which is fine because the texts passed to it are plain ASCII. A text with multi-byte digits would be cut in the middle of a character, so the helper is not meant for those, and its comment says so.

It would be tempting to have erased call typed and reverse the result, but that would defeat the purpose: the formatter would still see the text grow. The order of the calls is exactly what is under test. Reversal therefore applies only to expected lists, through a small helper named reversed, which copies a vector through its reverse iterators and needs no further header.

Take "6502530000" as an example. Today typed gives ten results, from "6" to "(650) 253-0000", and no deletion is checked. With the new case, erased starts at "(650) 253-0000", passes "(650) 253-00", then must give "650-2530", and ends at "6". I write this list out in full because the switch between the two layouts is the interesting step. The region check that follows then runs after the deletion instead of after the last typed digit, and "US" is still the right answer.

The expected international texts follow from results the tests already state. The GB layout groups two, four and four digits, and the file shows both "+44 20" and "+44 20 7946 0000". The prefixes in between fill that layout from the left, so "+44207946" becomes "+44 20 7946" with no trailing space, just as "650" is shown without a trailing dash. From length 3 to 13 that makes eleven results. The British formatter gives eight, from "020 7" to "020 7946 0000".

Some texts have intermediate steps that I do not want to write out, such as a dial suffix that so far consists only of a comma. For these I compare the two directions instead. One formatter deletes its way through every text in the list, while a fresh one types each text forward, and the deletion has to match the forward list reversed. This fixes no wording for the doubtful steps, yet it catches any difference that depends on what came before. The deleting formatter also goes from one text to the next without being rebuilt, which makes the comparison stricter.

With a digit limit, several texts share one result. With setMaxDigits(4), the file already expects "65025300" to give "650-2". Typing "650253" should give "6", "65", "650" and then "650-2" three times, because the fifth and sixth digits are dropped. Deleting the sixth and fifth digits should leave "650-2" in place, and only deleting the fourth should shorten it to "650". These checks belong before the negative limit is set, since that setting keeps no digits.

The region checks in CurrentRegion so far move away from the default but do not come back to it. After "+442079460000" the US formatter reports "GB", and after "+4420" the Canadian one does too. I add a plain national number to each afterwards and expect "US" and "CA". The Canadian case is worth having by its own right, because both US and CA use calling code 1, and the default region should win there. Both checks come before setDefaultRegion changes the formatter, so they test the region it was built with.

What these tests should pin down is that the shown text depends on the current text and the formatter's settings, and not on the route that led to it. The literal lists fix the layouts for the common numbers, the comparison covers the awkward steps, and the region checks cover the other value a field reads. The existing expectations all stay as they are.

@@ -12,14 +12,32 @@
   std::shared_ptr<PhoneNumberEngine> engine = testing::fixtureEngine();
   PartialFormatter typing{engine, "US"};
 
-  // Feeds the text one character at a time, as a field would, and returns every step.
-  std::vector<std::string> typed(const std::string& text) {
+  // Feeds the text to `typing` one character at a time, as a field would, and returns every step.
+  std::vector<std::string> typed(const std::string& text) { return typed(typing, text); }
+
+  // The same through any formatter, beginning with the first `shortest` characters at once.
+  static std::vector<std::string> typed(PartialFormatter& formatter, const std::string& text,
+                                        std::size_t shortest = 1) {
     std::vector<std::string> steps;
-    // Each prefix, from one character up to the whole text, goes through its own formatPartial
-    // call on the same formatter, so the result holds one entry per character and is empty for
-    // empty text.
-    for (std::size_t length = 1; length <= text.size(); ++length) steps.push_back(typing.formatPartial(text.substr(0, length)));
+    // Each prefix, from `shortest` characters up to the whole text, goes through its own
+    // formatPartial call on the same formatter, so the result holds one entry per prefix and is
+    // empty for text shorter than that.
+    for (std::size_t length = shortest; length <= text.size(); ++length) {
+      steps.push_back(formatter.formatPartial(text.substr(0, length)));
+    }
     return steps;
+  }
+
+  // Starts with the whole text and deletes its last character again and again, as the backspace key
+  // does, until `shortest` characters are left; returns every step. For ASCII text: it deletes bytes.
+  static std::vector<std::string> erased(PartialFormatter& formatter, std::string text, std::size_t shortest = 1) {
+    std::vector<std::string> steps;
+    for (; !text.empty() && text.size() >= shortest; text.pop_back()) steps.push_back(formatter.formatPartial(text));
+    return steps;
+  }
+
+  static std::vector<std::string> reversed(const std::vector<std::string>& steps) {
+    return {steps.rbegin(), steps.rend()};
   }
 };
 
@@ -30,6 +48,10 @@
   EXPECT_EQ(typed("6502530000"),
             (std::vector<std::string>{"6", "65", "650", "650-2", "650-25", "650-253", "650-2530", "(650) 253-00",
                                       "(650) 253-000", "(650) 253-0000"}));
+  // Deleting goes back to the seven-digit format as soon as seven digits are left.
+  EXPECT_EQ(erased(typing, "6502530000"),
+            (std::vector<std::string>{"(650) 253-0000", "(650) 253-000", "(650) 253-00", "650-2530", "650-253",
+                                      "650-25", "650-2", "650", "65", "6"}));
   EXPECT_EQ(typing.currentRegion(), "US");
 }
 
@@ -45,11 +67,40 @@
   EXPECT_EQ(typing.formatPartial("+4420"), "+44 20");
 }
 
+TEST_F(PartialFormatterTest, InternationalNumberKeystrokes) {
+  // From the complete calling code on, the national digits fill GB's "$1 $2 $3" from the left.
+  const std::vector<std::string> plus{"+44",           "+44 2",          "+44 20",          "+44 20 7",
+                                      "+44 20 79",     "+44 20 794",     "+44 20 7946",     "+44 20 7946 0",
+                                      "+44 20 7946 00", "+44 20 7946 000", "+44 20 7946 0000"};
+  EXPECT_EQ(typed(typing, "+442079460000", 3), plus);
+  EXPECT_EQ(typing.currentRegion(), "GB");
+  EXPECT_EQ(erased(typing, "+442079460000", 3), reversed(plus));
+
+  const std::vector<std::string> dialled{"011 44", "011 44 2", "011 44 20", "011 44 20 7", "011 44 20 79"};
+  EXPECT_EQ(typed(typing, "011442079", 5), dialled);
+  EXPECT_EQ(erased(typing, "011442079", 5), reversed(dialled));
+}
+
+TEST_F(PartialFormatterTest, ErasingShowsWhatTypingShowed) {
+  // Only the agreement of both directions is pinned here, not the texts: a step must not depend on
+  // the longer text before it, nor on the numbers that `typing` formatted earlier.
+  for (const std::string text : {"+442079460000", "011442079460000", "16502530000", "6502530000,123",
+                                 "6502530000;1,2", "650253000012", "+80012345678"}) {
+    PartialFormatter fresh(engine, "US");
+    EXPECT_EQ(erased(typing, text), reversed(typed(fresh, text))) << text;
+  }
+}
+
 TEST_F(PartialFormatterTest, NationalPrefixIsShownApart) {
   PartialFormatter british(engine, "GB");
   // GB's rule "$NP$FG" has no space, so the national prefix 0 is joined to the first group.
   EXPECT_EQ(british.formatPartial("02079460000"), "020 7946 0000");
   EXPECT_EQ(british.formatPartial("0207"), "020 7");
+  // The prefix stays joined to the first group at every later keystroke, in both directions.
+  const std::vector<std::string> joined{"020 7",      "020 79",      "020 794",      "020 7946",
+                                        "020 7946 0", "020 7946 00", "020 7946 000", "020 7946 0000"};
+  EXPECT_EQ(typed(british, "02079460000", 4), joined);
+  EXPECT_EQ(erased(british, "02079460000", 4), reversed(joined));
   // The US rule "$NP $FG" holds a space: the prefix gets one after it.
   EXPECT_EQ(typing.formatPartial("16502530000"), "1 (650) 253-0000");
   // With false as third argument the expected text drops the national prefix, and for "+44" input
@@ -84,6 +135,10 @@
   typing.setMaxDigits(4);
   // Only the first four digits, 6502, are formatted, which gives the seven-digit format's "650-2".
   EXPECT_EQ(typing.formatPartial("65025300"), "650-2");
+  // The fifth and sixth digits change nothing, neither when typed nor when deleted.
+  const std::vector<std::string> limited{"6", "65", "650", "650-2", "650-2", "650-2"};
+  EXPECT_EQ(typed("650253"), limited);
+  EXPECT_EQ(erased(typing, "650253"), reversed(limited));
   // A negative limit keeps nothing rather than failing.
   typing.setMaxDigits(-3);
   EXPECT_EQ(typing.formatPartial("+4420794"), "+44");
@@ -133,6 +188,12 @@
   // +44 selects a calling code with one main territory, so the region moves from CA to GB.
   EXPECT_EQ(canadian.currentRegion(), "GB");
 
+  // A national number after a foreign one brings each formatter back to its own default region.
+  typing.formatPartial("6502530000");
+  EXPECT_EQ(typing.currentRegion(), "US");
+  canadian.formatPartial("6502530000");
+  EXPECT_EQ(canadian.currentRegion(), "CA");
+
   PartialFormatter unknownDefault(engine, "XX");
   EXPECT_EQ(unknownDefault.currentRegion(), "US");
 
